The text probe hands each drawn text to its callback as a TextInk, which carries the font kind and logical size as well as the string and the ink box. The probe tests compare the string and the box but never the kind or size, so a probe that reported the wrong font would pass unnoticed. Please cover both fields on the large and small panels: for left, right and centred text, for labels that shrink, for sizes that share a face, and for measuring-only runs. Layout checks that judge legibility depend on these values.

TextInk has more in it than the probe tests look at. Besides the text and the four box coordinates, it declares kind and size, described as the font and logical size the text was drawn in. The present checks compare seen[0].text and seen[1].text with the strings drawn, and they compare boxes with the pixels on the canvas. Neither kind nor size appears in any of them.

The gap matters because both fields have default values: kind starts as fontBold and size as 0. If the code that fills a TextInk forgot them, nothing would fail to compile and the struct would still look plausible. A layout check asking whether a text is too small to read would then judge a size of 0, or a size in the wrong unit.

A concrete case is the first text, "Wj 0.98", drawn bold at 60. Suppose the probe reported size 0 for it. Under the present lines the string still matches and the box still equals the ink found on the canvas, so the test passes. With the new check, the pair of fontBold and 0 is compared with fontBold and 60, and the test fails with both values printed.

The unit is the subtler mistake. On the 954 wide panel the scale is 954/1620, so size 60 becomes about 35.3 panel pixels, or 353 tenths in a face key. Any of 60, 35 and 353 could be mistaken for a sensible size, but only 60 is the logical one. Running the checks on both panels settles this, because on the 1620 panel the scale is one, and there a size in pixels would also read 60.

I want the comparison to stay short, since it is needed in several tests. Two small helpers are enough: boxOf turns a TextInk into a PanelRect, and fontOf returns its kind and size as a pair. The box expression is already spelled out member by member for seen[0], and again for both sides in the measuring-only loop, so boxOf also makes those lines easier to read without changing what they compare.

faceKey is tempting for the second helper, because it also holds a kind and an int and has an equality operator. However, its size is in tenths of a panel pixel, which is exactly the unit these checks must keep apart from the logical size. Using it here would invite the confusion I am trying to catch. A std::pair with its own alias, FontAndSize, carries no such meaning, and GoogleTest can print it when a check fails.

Comparing whole TextInk values would be shorter still, but the struct declares no equality operator, and adding one belongs in the header, not in a test. Separate checks for text, font and box also say more on failure, because the message shows at once which part went wrong.

The existing probe test draws one bold and one regular text, so it is a natural place for two direct checks. The second one matters most there: a kind left at its default is fontBold, which the first text would accept, while the regular text at 40 would not. Two kinds are still not enough to show that the field follows the argument in general.

That is why I want a test that goes through all four entries of kinds at sizes 17, 34 and 60, with text, textRight and textCenter for each combination. It collects the expected pairs while drawing and compares them in order afterwards. Size 17 is deliberate: it lies below the 18 at which fit stops shrinking, so it shows that directly drawn text is reported in the size that was passed. Checking the number of entries first keeps the later indexing safe and confirms that each call reports exactly one text.

Labels need a test of their own, because there the size passed and the size drawn can differ. The header says that a label shrinks its text to fit 16 less than the box width. In a box 200 wide, "OK" at 38 fits and must be reported at 38. The very long text cannot fit at any size, so it ends at 18 and must be reported at 18, not at the 38 that was asked for.

For the long label I also compare the report with that of textCenter at size 18, placed at x 400 and baseline 546. The box is centred on 400 and its middle is at 540, and the baseline offset is 6 units for size 18. If the label reported 18 but drew in another size, the boxes would differ. This ties the reported size to the ink, instead of trusting the number alone.

There is one more way to get a plausible but wrong size: working it back from the face. On an 81 pixel wide panel the scale is 0.05, so size 5 gives 2.5 tenths, which rounds to 3, and size 6 gives 3 tenths exactly. Both share one face, from which the original size cannot be recovered. The test first asserts that the faces are the same, then expects 5 and 6 to be reported separately, with equal boxes since the pen position and the face are equal.

In the measuring-only test, comparing the second run with the first shows that they agree, but not that either is right. So I pin the fonts of the drawn run as well: bold 60, mono 32, and for the label the size that cx.fit gives for 38 and a width of 184. Asking fit avoids writing down a number that depends on font metrics, and requiring less than 38 makes sure that the label really shrinks. The loop then compares fonts between the two runs along with the boxes.

The comments above the two existing tests speak only of the box and the ink, so they should mention the font and size too. Every existing comparison remains, and the program itself needs no change. The new expectations rest on what the header promises for TextInk, and on text being where right-aligned, centred and label text all probably end up. If one of them fails, the fault most likely lies in how the probe's report is filled, which is what these tests are meant to expose.

@@ -30,6 +30,14 @@
 // Both counts go up by one when a face or glyph is built, so equal counts from two readings mean
 // that nothing was built in between.
 bool sameStats(FontStats a, FontStats b) { return a.faces == b.faces && a.glyphs == b.glyphs; }
+
+// The ink box of a probed text, in the form that ink returns.
+PanelRect boxOf(const TextInk& t) { return {t.x0, t.y0, t.x1, t.y1}; }
+
+// The font and size of a probed text. The size is in logical units; faceKey would not do here, as
+// its size is in tenths of a panel pixel.
+using FontAndSize = std::pair<fontKind, int>;
+FontAndSize fontOf(const TextInk& t) { return {t.kind, t.size}; }
 
 // At this width the scale is one: logical units are panel pixels, and expected positions can be
 // written without conversion.
@@ -448,8 +456,9 @@
   }
 }
 
-// The probe sees each text with the box of the ink it left, on either panel,
-// including ink that falls off the raster; it sees nothing once cleared.
+// The probe sees each text with its font and size and the box of the ink it
+// left, on either panel, including ink that falls off the raster; it sees
+// nothing once cleared.
 TEST(TextProbe, ReportsTheInkOfEachText) {
   for (const auto& [w, h] : {std::pair{1620, 2160}, std::pair{954, 1696}}) {
     SCOPED_TRACE(w);
@@ -471,8 +480,11 @@
     EXPECT_EQ(seen[0].text, "Wj 0.98");
     // Stopping above the second text's ink keeps that text out of the first one's box.
     const PanelRect first = ink(cv, 0, seen[1].y0 - 1);
-    EXPECT_EQ((PanelRect{seen[0].x0, seen[0].y0, seen[0].x1, seen[0].y1}), first);
+    EXPECT_EQ(boxOf(seen[0]), first);
+    EXPECT_EQ(fontOf(seen[0]), FontAndSize(fontBold, 60));
     EXPECT_EQ(seen[1].text, "past the edge");
+    // Bold is what a TextInk holds by default, so this text shows that the kind is filled in.
+    EXPECT_EQ(fontOf(seen[1]), FontAndSize(fontRegular, 40));
     // The reported box is widened from the unclipped glyph position, while blend cuts the drawing
     // at the raster's edge.
     EXPECT_GT(seen[1].x1, w) << "ink beyond the raster still counts";
@@ -482,8 +494,67 @@
   }
 }
 
+// Whichever call draws a text, the probe gives the kind and the logical size
+// that were passed, on a scaled panel too.
+TEST(TextProbe, ReportsTheFontAndSizeOfEachText) {
+  for (auto [w, h] : {std::pair{1620, 2160}, std::pair{954, 1696}}) {
+    SCOPED_TRACE(w);
+    Context cx(w, h);
+    std::vector<TextInk> seen;
+    cx.SetTextProbe([&seen](const TextInk& t) { seen.push_back(t); });
+    canvas cv = cx.newCanvas();
+    std::vector<FontAndSize> want;
+    for (fontKind kind : kinds) {
+      // 17 is below the size at which fit stops, which must not matter to text drawn directly.
+      for (int size : {17, 34, 60}) {
+        cv.text(kind, size, black, 100, 300, "LEFT");
+        cv.textRight(kind, size, black, 1500, 600, "RIGHT");
+        cv.textCenter(kind, size, black, 810, 900, "MIDDLE");
+        want.insert(want.end(), 3, FontAndSize(kind, size));
+      }
+    }
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(fontOf(seen[i]), want[i]) << i << " " << seen[i].text;
+  }
+}
+
+// A label is reported in the size it was drawn in, not the one asked for.
+TEST(TextProbe, ReportsTheSizeALabelShrinksTo) {
+  for (auto [w, h] : {std::pair{1620, 2160}, std::pair{954, 1696}}) {
+    SCOPED_TRACE(w);
+    Context cx(w, h);
+    std::vector<TextInk> seen;
+    cx.SetTextProbe([&seen](const TextInk& t) { seen.push_back(t); });
+    canvas cv = cx.newCanvas();
+    cv.label(fontBold, 38, black, {300, 500, 200, 80}, "OK");
+    cv.label(fontBold, 38, black, {300, 500, 200, 80}, longText);
+    // The same text centred by hand in the smallest size, 6 units below the middle of the box.
+    cv.textCenter(fontBold, 18, black, 400, 540 + 6, longText);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(fontOf(seen[0]), FontAndSize(fontBold, 38));
+    EXPECT_EQ(fontOf(seen[1]), FontAndSize(fontBold, 18));
+    EXPECT_EQ(boxOf(seen[1]), boxOf(seen[2]));
+  }
+}
+
+// Two sizes may share a face, so the size reported cannot come from the face.
+TEST(TextProbe, ReportsSizesThatShareAFaceApart) {
+  Context cx(81, 108);  // scale 0.05: sizes 5 and 6 both give 3 tenths
+  ASSERT_EQ(&cx.face(fontBold, 5), &cx.face(fontBold, 6));
+  std::vector<TextInk> seen;
+  cx.SetTextProbe([&seen](const TextInk& t) { seen.push_back(t); });
+  canvas cv = cx.newCanvas();
+  cv.text(fontBold, 5, black, 100, 300, "ABC");
+  cv.text(fontBold, 6, black, 100, 300, "ABC");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fontOf(seen[0]), FontAndSize(fontBold, 5));
+  EXPECT_EQ(fontOf(seen[1]), FontAndSize(fontBold, 6));
+  EXPECT_EQ(boxOf(seen[0]), boxOf(seen[1]));
+}
+
 // Measuring only, a canvas has no pixels, and the probe sees every text with
-// the very ink it leaves when drawn.
+// the very font, size and ink it has when drawn.
 TEST(TextProbe, MeasuringOnlyReportsTheInkWithoutARaster) {
   for (auto [w, h] : {std::pair{1620, 2160}, std::pair{954, 1696}}) {
     SCOPED_TRACE(w);
@@ -501,6 +572,14 @@
     draw(drawn);
     // This has to be a copy, as seen is cleared and filled again by the measuring run.
     const std::vector<TextInk> want = seen;
+    // The measuring run is only compared with this one, so the fonts are checked here first.
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(fontOf(want[0]), FontAndSize(fontBold, 60));
+    EXPECT_EQ(fontOf(want[1]), FontAndSize(fontMono, 32));
+    // The label has 16 less than its box's width of 200 to fit into.
+    const int shrunk = cx.fit(fontRegular, 38, 200 - 16, want[2].text);
+    EXPECT_LT(shrunk, 38);
+    EXPECT_EQ(fontOf(want[2]), FontAndSize(fontRegular, shrunk));
     seen.clear();
     // The mode must be set before newCanvas, which then hands out a canvas with no columns or
     // rows. On such a canvas blend finds an empty range and returns, while the ink box is still
@@ -514,8 +593,8 @@
     ASSERT_EQ(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(seen[i].text, want[i].text);
-      EXPECT_EQ((PanelRect{seen[i].x0, seen[i].y0, seen[i].x1, seen[i].y1}),
-                (PanelRect{want[i].x0, want[i].y0, want[i].x1, want[i].y1}));
+      EXPECT_EQ(fontOf(seen[i]), fontOf(want[i]));
+      EXPECT_EQ(boxOf(seen[i]), boxOf(want[i]));
     }
     cx.SetMeasureOnly(false);
     // Four bytes per pixel; starting from size_t keeps the whole product in that type.
